The edit controls ignore Ctrl on the caret keys. Ctrl+Left and Ctrl+Right move by one character, just as the plain arrows do, and Ctrl+Delete removes a single character, so working through a long text from the keyboard is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, with Shift extending the selection as usual. With no selection, Ctrl+Delete should remove everything up to the next word. Masked edits should get the same caret movement. An edit with a PasswordChar should treat its text as one word.

NavigationKey reads only ssShift from the shift state. For VK_LEFT and VK_RIGHT it moves caret by one, or collapses an existing selection to selStart_ or end when Shift is not held. Ctrl is never looked at, so Ctrl+Left is the same as Left. KeyDown has the same gap for VK_DELETE: without a selection it always selects one character at selStart_ and then types an empty string over it.

Take "one two three" with the caret at 13. Today Ctrl+Left gives 12, and another press gives 11. With word movement the first press gives 8, the start of "three", and the second gives 4. From 4, Ctrl+Right gives 5 today and should give 8. Ctrl+Delete at 4 turns the text into "one wo three" today. It should remove "two " and leave "one three", with the caret still at 4.

I define a word as a run of characters between blanks, where a blank is a space, a tab or a line feed. The last two matter for a memo, where words are also separated by tabs and line breaks. I leave punctuation as part of the word, because a finer split would need character classes for non-ASCII text. Moving left skips the blanks before the caret and then the word itself. Moving right skips the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, except that a move with no further word ends at 0 or at the end of the text.

Selection positions count characters, while the text is UTF-8, so the conversion has to be right. Utf8Offset turns the character position into a byte offset, the scan runs over bytes, and Length of the prefix turns the result back into characters. Scanning bytes is safe because the three blanks are ASCII and cannot occur inside a multi-byte character. For "é b" with the caret at 3, the scan starts at byte 4 and stops at byte 3, and the prefix has 2 characters, which is where "b" starts.

A password edit needs separate care. If the caret jumped to the blanks of the real text, it would stop at places that the displayed characters do not explain. I therefore look for words in the text as displayed: when passwordChar_ is set, the scan gets a run of that character with the same number of characters. A uniform run has no inner word start, so Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete removes everything after the caret.

With Ctrl held, I always measure from caret, the moving end of the selection, instead of collapsing the selection first. In "one two three" with "two" selected and the caret at its end, Ctrl+Right goes from 7 to 8, whereas today it stops at 7. Because only next changes, the existing clamp and the Shift handling after the switch serve the new keys as they are. Ctrl+Shift+Left therefore keeps its anchor and can cross it, just as Shift+Left does. Home and End keep their present results.

I put the movement in NavigationKey rather than in KeyDown because the masked edit calls NavigationKey directly and so gains it too. Deletion belongs in KeyDown, after the check that returns for a readOnly_ control. Only the length of the temporary selection differs there: an existing selection is still removed as it stands, and at the end of the text the length is 0, so nothing is removed. The word scans need no state of their own, so free functions beside the class are enough and its interface stays as it is.

Tests should pin the 13, 8, 4, 0 sequence for Ctrl+Left and its mirror for Ctrl+Right, including both ends of the text. They should also cover Ctrl+Shift extension across the anchor, a text with accented letters, a tab and a line break in a memo, and the password case. For Ctrl+Delete I would check "one two three" at 4, an existing selection, the end of the text and a read-only edit, along with plain Delete still removing one character.

@@ -7,6 +7,35 @@
 namespace kz {
 
 // ---- TCustomEdit ---------------------------------------------------------------------------
+
+namespace {
+// What separates words for the Ctrl keys. A memo's tabs and line breaks count as well as spaces.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text as displayed: a password is a run of its PasswordChar, so it has no inner words.
+std::string ShownText(const std::string& text, char passwordChar) {
+    return passwordChar == 0 ? text : StringOfChar(passwordChar, Length(text));
+}
+
+// The start of the word before a 0-based character position, or 0. The scans run over bytes, which
+// is safe because word breaks are ASCII and never part of a longer UTF-8 character.
+int WordStartBefore(const std::string& text, int position) {
+    size_t i = Utf8Offset(text, position);
+    while (i > 0 && IsWordBreak(text[i - 1])) --i;
+    while (i > 0 && !IsWordBreak(text[i - 1])) --i;
+    return Length(std::string_view(text).substr(0, i));
+}
+
+// The start of the word after a 0-based character position, or the end of the text.
+int WordStartAfter(const std::string& text, int position) {
+    size_t i = Utf8Offset(text, position);
+    while (i < text.size() && !IsWordBreak(text[i])) ++i;
+    while (i < text.size() && IsWordBreak(text[i])) ++i;
+    return Length(std::string_view(text).substr(0, i));
+}
+}  // namespace
 
 KZ_DEFINE_CLASS(TCustomEdit, TWinControl)
 void TCustomEdit::DescribeClass(TClassBuilder<TCustomEdit>& b) {
@@ -215,13 +244,21 @@
     int caret = caretAtStart_ ? selStart_ : end;
     int anchor = caretAtStart_ ? end : selStart_;
     bool extend = shift.Contains(ssShift);
+    // Ctrl+Left and Ctrl+Right go from the caret to a word start, also when text is selected.
+    bool byWord = shift.Contains(ssCtrl);
     int next;
     switch (key) {
         case VK_LEFT:
-            next = extend || selLength_ == 0 ? caret - 1 : selStart_;
+            if (byWord)
+                next = WordStartBefore(ShownText(Caption(), passwordChar_), caret);
+            else
+                next = extend || selLength_ == 0 ? caret - 1 : selStart_;
             break;
         case VK_RIGHT:
-            next = extend || selLength_ == 0 ? caret + 1 : end;
+            if (byWord)
+                next = WordStartAfter(ShownText(Caption(), passwordChar_), caret);
+            else
+                next = extend || selLength_ == 0 ? caret + 1 : end;
             break;
         case VK_HOME:
             next = 0;
@@ -248,9 +285,14 @@
     TWinControl::KeyDown(key, shift);
     // Navigation works even when read-only. Delete only edits when writable.
     if (NavigationKey(key, shift) || key != VK_DELETE || readOnly_) return;
-    // With no selection, Delete selects the next character. At the end of the text the length
-    // clamps to 0 and nothing is removed.
-    if (selLength_ == 0) SetSelection(selStart_, 1);
+    // With no selection, Delete selects the next character and Ctrl+Delete everything up to the
+    // next word. At the end of the text the length is 0 and nothing is removed.
+    if (selLength_ == 0) {
+        int next = selStart_ + 1;
+        if (shift.Contains(ssCtrl))
+            next = WordStartAfter(ShownText(Caption(), passwordChar_), selStart_);
+        SetSelection(selStart_, next - selStart_);
+    }
     if (selLength_ > 0) TypeText("");
 }
 
